A booster's routine runs on the display's object, so restarting the stage does not stop it directly. The ability manager promises that the booster ends at its next wake. The booster tests only cover stopping by deactivating the display, so a cross bomb or colour thunder could act on the next stage's board unnoticed.

Please cover a stage restart before either booster strikes, while the cross bomb's beams are running, and after the thunder's strikes, when its bolts must be returned. A booster used after the restart must still work. Existing checks stay, and immediate booster starts should share one spelling.

The boosters differ from the other abilities in who owns their routine. AbilityManager starts its other entry operations on its own object, but Hammer, CrossBomb and ColorThunder return a Routine that the caller starts on an object of its own. In these tests that object is the display. Stopping all routines on the ability object therefore does not reach a booster that is waiting on the display.

AbilityManager deals with this through StageReset. It stops every routine on the manager's object, and a booster running on the display's object is meant to end at its next wake. There is a private counter of stage starts for that purpose, which a booster routine probably reads when it starts and compares after each wait. If one of those comparisons were dropped, the code would still compile and an ordinary booster would look the same.

The present tests would not notice such a loss. StoppedWithTheObjectThatRunsIt ends a booster only by calling SetActive(false) on the display's object. That path is handled by the host: a routine stops when its component's object becomes inactive, whatever the routine's body does. The stage path depends on the booster's own code, so it is the one that needs checks of its own.

I want four situations, because a booster passes through distinct phases. It can be waiting for its first strike, it can be between two beam steps, or it can have struck and be holding its bolts. The fourth situation is the opposite risk: a stage check that is too eager could also end a booster that belongs to the new stage.

For the first phase, a cross bomb or colour thunder starts on Cell(4, 4), with a second red piece on Cell(0, 0). The thunder strikes at frame 12 and the cross bomb at 0.3 s, which is frame 18. I restart the stage after 1, 8 and 11 frames, so all three moments come before either strike, and 11 is the last frame before the thunder's. After two more seconds there must be no Brust entry and no JamPanelCreate entry. Without the stage check the thunder would record cells 0 and 40 at frame 12.

For the second phase I use the cross bomb on Cell(0, 4) of a full red board. At frame 18 it bursts its own cell and one cell to the right, one up and one down. At frame 24 the three beams each take one more cell, and the next step is due at frame 30. Stopping at frame 26 therefore leaves exactly 7 bursts. After the restart and two seconds, the list must still be those same 7 cells, whereas a bomb that ran on would reach 17.

I compare the whole list instead of only its length, so a failure shows which cell was added. The count of 7 is an ASSERT_EQ taken before the restart. Without it, a bomb that never fired would give two equal empty lists and the case would pass for the wrong reason.

For the third phase, the thunder on two red pieces has two active bolts at frame 20. When the display is deactivated, Bolts() must be 0 at once, because stopping a routine destroys its frame immediately. A stage restart gives a weaker promise, since the routine ends only when it next wakes. So I do not demand 0 straight after the restart. I run 52 more frames to frame 72, which is 1 s after the strike and probably the latest moment at which the routine is due to wake.

I make no claim about the pieces in that case. The thunder has already recorded its strikes by frame 20, and the delayed bursts that follow are probably carried out by the board instead of the booster's routine. What becomes of them when the stage starts again is a separate question from the bolts.

For the fourth situation, an old booster waits on Cell(4, 4), the stage restarts after 8 frames, and a cross bomb starts on the corner Cell(0, 0). Its 0.3 s wait puts the first bursts at frame 26, on cells 0, 1 and 9, and the next step at frame 32 on cells 2 and 18. The top and left borders allow only two beams, so the total is 1 + 8 + 8 = 17. Any surviving act of the old booster would raise that total, so this case checks both halves of the contract together.

Calling StageReset on the ability manager restarts only the abilities and leaves the board's picture in place, which is what I want, because the expected cell numbers depend on it. The one uncertainty is the controller's SpecialEffect flag, which the manager's routines also use, and a reset might clear it. Falling pieces or matches could then burst cells on their own. NewStage therefore sets the flag to true right after the reset, before any frame runs, so that later bursts can be attributed to the boosters. I keep this in one scene method so that no test can forget it.

The alternative would be to extend the existing loop over CrossBomb and ColorThunder with a second way of ending the booster. That would work for the wait before the strike, but the bolts come back at different times in the two cases and the beam phase has no counterpart there. Separate tests, named after the phase they check, are easier to read when one fails. The deactivation test keeps its checks as they are.

The new cases would add several more copies of the long expression that builds a routine and passes it to the display. Use already selects the routine for a Booster value, so a small StartBooster around it lets a test name the booster and the cell. I also use it in the existing tests that start a booster immediately: it calls the same operation with the same cell and a null callback, so their expectations are unaffected. The combo test must keep its own form, because it holds the routine unstarted first to show that nothing happens until the caller starts it.

The hammer gets no stage case. Its own test steps only 2 frames before it expects the burst, so there is hardly any wait in which a restart could fall, and a case there would depend on details of its timing that I would have to check first. The comment at the top of the file lists what the tests cover, so it should now mention the new start of the stage as well.

@@ -1,6 +1,7 @@
 // The boosters, run on an object of the test's own as the heads-up display runs them: one combo
-// step each, the board's SpecialEffect left alone, stopped with that object; the thunder's strikes,
-// delays, jam and bolts; the cross bomb by a border; the hammer on a cell with no piece.
+// step each, the board's SpecialEffect left alone, stopped with that object or ended by a new start
+// of the stage; the thunder's strikes, delays, jam and bolts; the cross bomb by a border; the hammer
+// on a cell with no piece.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     for (const RainbowEffect* e : host::FindObjectsOfType<RainbowEffect>()) n += !shownOnly || e->IsShown();
     return n;
   }
+  // A new start of the stage as the abilities see it; the board keeps its picture. Gravity is held
+  // again, so that only a booster can burst a cell afterwards.
+  void NewStage() {
+    ability->StageReset();
+    board.match->SpecialEffect = true;
+  }
   Display* display = nullptr;
 };
 
@@ -36,6 +43,11 @@
     case Booster::CrossBomb: return a->CrossBomb(cell, nullptr);
     default: return a->ColorThunder(cell, nullptr);
   }
+}
+
+// Starts the booster on the display's object, as its caller does.
+void StartBooster(BoosterScene& s, Booster k, int cell) {
+  s.display->StartCoroutine(Use(s.ability, k, s.At(cell)));
 }
 
 TEST(BoosterTest, OneComboStepAndSpecialEffectLeftAsItWas) {
@@ -65,7 +77,7 @@
 TEST(BoosterTest, StoppedWithTheObjectThatRunsIt) {
   for (Booster k : {Booster::CrossBomb, Booster::ColorThunder}) {
     BoosterScene s(Sparse({{Cell(4, 4), "R"}, {Cell(0, 0), "R"}}, "G"), true);
-    s.display->StartCoroutine(Use(s.ability, k, s.At(Cell(4, 4))));
+    StartBooster(s, k, Cell(4, 4));
     s.rec.Step(8);
     s.display->gameObject()->SetActive(false);
     s.rec.Advance(2);
@@ -73,11 +85,64 @@
   }
   // A thunder stopped after its strikes hands its bolts back at once.
   BoosterScene s(Sparse({{Cell(4, 4), "R"}, {Cell(0, 0), "R"}}, "G"), true);
-  s.display->StartCoroutine(s.ability->ColorThunder(s.At(Cell(4, 4)), nullptr));
+  StartBooster(s, Booster::ColorThunder, Cell(4, 4));
   s.rec.Step(20);
   EXPECT_EQ(BoosterScene::Bolts(), 2);
   s.display->gameObject()->SetActive(false);
   EXPECT_EQ(BoosterScene::Bolts(), 0);
+}
+
+TEST(BoosterTest, NewStageEndsABoosterBeforeItsFirstStrike) {
+  // The thunder strikes at frame 12, the cross bomb at frame 18.
+  for (Booster k : {Booster::CrossBomb, Booster::ColorThunder})
+    for (int frames : {1, 8, 11}) {
+      BoosterScene s(Sparse({{Cell(4, 4), "R"}, {Cell(0, 0), "R"}}, "G"), true);
+      StartBooster(s, k, Cell(4, 4));
+      s.rec.Step(frames);
+      s.NewStage();
+      s.rec.Advance(2);
+      EXPECT_TRUE(s.rec.Of(BurstRecorder::Brust).empty()) << int(k) << " " << frames << s.rec.Dump();
+      EXPECT_TRUE(s.rec.Of(BurstRecorder::JamPanelCreate).empty()) << int(k) << " " << frames << s.rec.Dump();
+    }
+}
+
+TEST(BoosterTest, NewStageEndsTheCrossBombBetweenTwoSteps) {
+  BoosterScene s(Sparse({}, "R"), true);
+  StartBooster(s, Booster::CrossBomb, Cell(0, 4));
+  s.rec.Step(26);
+  // Its own cell and three beams at frame 18, the beams again at 24; the next step is due at 30.
+  const std::vector<int> before = s.rec.Cells(BurstRecorder::Brust);
+  ASSERT_EQ(before.size(), 7u) << s.rec.Dump();
+  s.NewStage();
+  s.rec.Advance(2);
+  EXPECT_EQ(s.rec.Cells(BurstRecorder::Brust), before) << s.rec.Dump();
+}
+
+TEST(BoosterTest, NewStageTakesTheThundersBoltsBack) {
+  BoosterScene s(Sparse({{Cell(4, 4), "R"}, {Cell(0, 0), "R"}}, "G"), true);
+  StartBooster(s, Booster::ColorThunder, Cell(4, 4));
+  s.rec.Step(20);
+  EXPECT_EQ(BoosterScene::Bolts(), 2);
+  s.NewStage();
+  // The routine ends at its next wake, 1 s after the strike at the latest.
+  s.rec.Step(72 - 20);
+  EXPECT_EQ(BoosterScene::Bolts(), 0);
+}
+
+TEST(BoosterTest, NewStageRunsItsOwnBoosterInFull) {
+  for (Booster old : {Booster::CrossBomb, Booster::ColorThunder}) {
+    BoosterScene s(Sparse({}, "R"), true);
+    StartBooster(s, old, Cell(4, 4));
+    s.rec.Step(8);
+    s.NewStage();
+    StartBooster(s, Booster::CrossBomb, Cell(0, 0));
+    s.rec.Advance(1.5f);
+    // From the corner two beams run, right and down; the old booster adds nothing.
+    EXPECT_EQ(s.rec.CellsAt(BurstRecorder::Brust, 8 + 18), (std::vector<int>{Cell(0, 0), Cell(1, 0), Cell(0, 1)}))
+        << int(old);
+    EXPECT_EQ(s.rec.CellsAt(BurstRecorder::Brust, 8 + 24), (std::vector<int>{Cell(2, 0), Cell(0, 2)})) << int(old);
+    EXPECT_EQ(s.rec.Cells(BurstRecorder::Brust).size(), 17u) << int(old) << s.rec.Dump();
+  }
 }
 
 TEST(BoosterTest, ThunderStrikesEveryPieceOfTheColourButAZerevOzu) {
@@ -85,7 +150,7 @@
   BoosterScene s(Sparse({{Cell(4, 4), "jR"}, {Cell(0, 0), "R"}, {Cell(8, 8), "R"}, {Cell(1, 1), "B"}}, "G"), true);
   s.At(Cell(2, 2))->GenItem(ItemType::ZerevOzu, ColorType::RED, false, false);
   Item* far = s.board.PieceAt(0, 0);
-  s.display->StartCoroutine(s.ability->ColorThunder(s.At(Cell(4, 4)), nullptr));
+  StartBooster(s, Booster::ColorThunder, Cell(4, 4));
   s.rec.Step(12);
   // At 0.2 s: its own cell among them, in cell order; each bursts 1 s later.
   EXPECT_EQ(s.rec.Cells(BurstRecorder::Brust), (std::vector<int>{Cell(0, 0), Cell(4, 4), Cell(8, 8)}));
@@ -109,7 +174,7 @@
 
 TEST(BoosterTest, CrossBombByTheBorderRunsThreeBeams) {
   BoosterScene s(Sparse({}, "R"), true);
-  s.display->StartCoroutine(s.ability->CrossBomb(s.At(Cell(0, 4)), nullptr));
+  StartBooster(s, Booster::CrossBomb, Cell(0, 4));
   s.rec.Advance(1.5f);
   // At 0.3 s its own cell, then one cell every 0.1 s right, up and down; nothing to the left.
   EXPECT_EQ(s.rec.CellsAt(BurstRecorder::Brust, 18),
@@ -122,7 +187,7 @@
 TEST(BoosterTest, CrossBombBeamsTakeThePiecesColourOrRedOnAnEmptyCell) {
   for (const char* token : {"B", "."}) {
     BoosterScene s(Sparse({{Cell(4, 4), token}}, "G"), true);
-    s.display->StartCoroutine(s.ability->CrossBomb(s.At(Cell(4, 4)), nullptr));
+    StartBooster(s, Booster::CrossBomb, Cell(4, 4));
     const auto lines = host::FindObjectsOfType<LineEffect>();
     ASSERT_EQ(lines.size(), 2u) << token;
     const host::Color want = EffectManager::GetColor(token[0] == 'B' ? ColorType::BLUE : ColorType::RED);
@@ -136,7 +201,7 @@
 
 TEST(BoosterTest, HammerOnACellWithoutAPieceHitsItsLayer) {
   BoosterScene s(Sparse({{Cell(3, 3), "b2"}}, "G"), true);
-  s.display->StartCoroutine(s.ability->Hammer(s.At(Cell(3, 3)), nullptr));
+  StartBooster(s, Booster::Hammer, Cell(3, 3));
   s.rec.Step(2);
   EXPECT_EQ(s.rec.Cells(BurstRecorder::Brust), (std::vector<int>{Cell(3, 3)}));
   EXPECT_EQ(s.At(Cell(3, 3))->m_listPanel.back()->Defence, 1);
